When a folder is named for upload with ".." after a symlink, such as "live/../prog", the upload takes a different folder from the one the file system reaches by that name. It should send the folder actually named, or the wrong program can reach the device. Other folder names should behave as today.

`prepareFolder` builds `base` by passing the absolute form of `folder` to `cleanFolder`, which applies `QDir::cleanPath`. That function works on the text alone: it drops each ".." together with the part before it. If that part is a symlink, the file system does something else, because ".." then means the parent of the link's target. The `FolderTree` is opened on `base`, so the walk and the reads go through the wrongly computed folder. The command line tests the name with `isDir()` before it calls `prepareFolder`, and that test probably follows the file system, so a name can pass it and a different folder is then uploaded.

Take the working folder /home/u/work, where `live` is a symlink to /srv/releases/5. At present "live/../prog" gives /home/u/work/prog, although the name leads to /srv/releases/prog. If both exist, the wrong files go out without a word. With the new lines, the part up to the last ".." is "live/..", which resolves to /srv/releases, while its cleaned form resolves to /home/u/work. The two differ, so `base` becomes /srv/releases/prog. For "prog/" there is no ".." part, and the result is still /home/u/work/prog.

The obvious alternative is to use `canonicalFilePath()` for the whole name, but that also replaces a symlink in the last place with its target. The prefixed device names start with the folder's last component, so a chosen symlink `prog` pointing at prog-5 would suddenly send prog-5/... instead of prog/.... I therefore resolve only as far as the last ".." and keep the later parts as the operator wrote them. I also keep the cleaned form whenever both readings reach the same place, so that /home/u/link/sub/.. still takes its prefix from `link` if `sub` is an ordinary folder.

When the part up to ".." does not exist, `canonicalFilePath()` returns an empty string and the cleaned name is used as before. When the name ends in ".." after a symlink, as in "live/..", the prefix becomes the last component of the real folder, here `releases`, which a caller will notice but which matches the files sent. A test should create both candidate folders with different files and check that "live/../prog" plans the one beside the link's target. It should also check that a symlink after the ".." keeps its own name as prefix, and that ".." after an ordinary folder gives the same names as today.

@@ -20,6 +20,23 @@
 
 // The original exception's what() becomes the refusal's detail, next to the translated text.
 [[noreturn]] void refuse(const QString& text, const std::exception& e) { throw UploadRefusal(text, e.what()); }
+
+// The absolute, cleaned form of a chosen folder. Cleaning drops ".." by the text alone, which
+// leads elsewhere when the part before it is a symlink. The name up to its last ".." is then
+// resolved on the file system; the parts after it stay as the operator gave them.
+QString chosenFolder(const QString& folder) {
+    const QString cleaned = cleanFolder(QFileInfo(folder).absoluteFilePath());
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const auto below = parts.lastIndexOf(QStringLiteral("..")) + 1;
+    if (below == 0) return cleaned;
+    const QFileInfo climb(parts.mid(0, below).join(QLatin1Char('/')));
+    const QString real = climb.canonicalFilePath();
+    // Empty when it does not exist. The cleaned name is kept when both lead to the same place.
+    if (real.isEmpty() ||
+        real == QFileInfo(cleanFolder(climb.absoluteFilePath())).canonicalFilePath())
+        return cleaned;
+    return cleanFolder(real + QLatin1Char('/') + parts.mid(below).join(QLatin1Char('/')));
+}
 
 void checkWalk(const WalkResult& walk, const QString& folder) {
     using Reason = TransferError::Reason;
@@ -51,7 +68,7 @@
     UploadSource source;
     // A relative or trailing-slash name such as "prog/" becomes one absolute, cleaned folder, the
     // form the namer compares file paths against.
-    const QString base = cleanFolder(QFileInfo(folder).absoluteFilePath());
+    const QString base = chosenFolder(folder);
     try {
         // Opened once: the walk and every read go through this folder, even
         // when the name given is a symlink to it.
